When a score table test fails, its output says too little about the cause. A mismatched row is printed by gtest as raw object bytes, so score, stage, level and name cannot be read. The comparison of the saved file prints only the first bytes of each side, so a fault in the inserted row is not visible. If the copy of a damaged file is missing, the test shows only an empty list. Failures should give the rows in readable form, say where the file goes wrong, and name the damaged copies found, with exactly one expected.

The checks in these tests compare the right things, but three of them say little when they fail. `ScoreEntry` has a defaulted `operator==` and no stream operator, so when `EXPECT_EQ(*table.GetRow(c.row), (ScoreEntry{2, c.score, 4, u"Mia"}))` fails, gtest falls back to dumping the bytes of both objects. The `Ann` check on the damaged file has the same form and the same problem. Someone reading a build log then has to work out by hand which of the four fields is wrong.

The byte comparison of the saved file has a different weakness. gtest prints a container only up to its first 32 elements and then writes an ellipsis. Each row takes 12 bytes for the three numbers, 2 for the length of the name, and then the name itself. The row this test cares about is row 5, whose name has no 8-bit form and must be stored empty. Even if the five rows before it had empty names, row 5 would start at byte 70, so a fault there can never appear in the printed part.

I add two helpers next to `Scores` and stream their results into the existing assertions. `Describe` writes one line per row of a table, and `FirstDifference` finds the first byte where two files differ and names its row. The operands after `<<` are evaluated only when the assertion fails, so a passing run does not pay for this text. The comparisons themselves stay as they are, which matters because comparing descriptions instead of entries would make the checks depend on my formatting.

The obvious alternative is a `PrintTo` overload for `ScoreEntry`. gtest finds it by argument-dependent lookup, so it would have to live in the global namespace beside the type. If it existed only in this test source, any other test source that prints a `ScoreEntry` would instantiate the same gtest template with a different meaning, which breaks the one-definition rule. The right home for it would be a shared header, and that is more than this problem needs. Showing the whole table also helps more than showing one entry, because an insertion into the wrong row is then visible at once.

Take the case with score 9500, which goes into row 1, and suppose a defect swapped the stage and the level position. At present the failure shows two byte dumps. With the new message it also shows `1: score 9500, stage 4, level 2, name "Mia"` among the other rows, and the swap is plain. For the file, assume the five rows above the new one have five-character names. Each of them takes 19 bytes, so row 5 starts at byte 95 and its name length at byte 107. If one stray character were stored there, the present output would show two identical beginnings, while the new message says that byte 107, in row 5, is 0x01, not 0x00.

Names need some care in `Describe`. `Korvo::WStringToString` makes the whole name empty when a unit is above 255, so the name `u"\u4e2d"` would look the same as a lost one. I therefore write printable ASCII as it is and every other unit as a four-digit hexadecimal escape. `FirstDifference` also has to handle one file being shorter than the other, including a file that is missing and so reads as empty. In that case it reports the end of the file in place of a byte value.

The damaged-file test reads `scoretable.dat.damaged-1` directly, and `ReadFile` returns an empty string when a file cannot be read. A copy that was never made and a copy under another number therefore both look like an empty vector. I check the result of `Damaged` first, so the failure lists the names that are really in the folder. This also pins that there is exactly one copy. The save module documents that a file already kept in a run and not written since is not kept again, and the save from `Insert` replaces the file without reading it as damaged, so the check should hold.

No further test is needed for the helpers, since they only build failure text. The one new expectation is the list of damaged copies, and the byte check on the copy's contents stays after it.

@@ -20,6 +20,46 @@
     for (int i = 0; i < table.GetRowCount(); ++i)
         scores.push_back(table.GetRow(i)->score);
     return scores;
+}
+
+// The whole table for the message of a failed check, one line per row: gtest itself shows a
+// ScoreEntry as raw bytes. A unit outside printable ASCII is written as its hexadecimal value.
+std::string Describe(const ScoreTable& table)
+{
+    std::string text = "The table's rows:\n";
+    for (int i = 0; i < table.GetRowCount(); ++i) {
+        const ScoreEntry& row = *table.GetRow(i);
+        std::string name;
+        for (char16_t unit : row.name) {
+            if (unit >= 0x20 && unit < 0x7F)
+                name += static_cast<char>(unit);
+            else
+                name += Korvo::StrFormat("\\u%04x", static_cast<unsigned>(unit));
+        }
+        text += Korvo::StrFormat("  %d: score %d, stage %d, level %d, name \"%s\"\n", i, row.score, row.stageIndex,
+                                 row.levelPosition, name.c_str());
+    }
+    return text;
+}
+
+// Where a written file first differs from the expected one, and in which row. gtest prints only the
+// first 32 elements of a list, which end long before row 5.
+std::string FirstDifference(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected,
+                            const std::vector<std::size_t>& rowStarts)
+{
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    int row = -1;
+    for (std::size_t start : rowStarts)
+        if (start <= at)
+            ++row;
+    const auto show = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? Korvo::StrFormat("0x%02x", static_cast<unsigned>(bytes[at]))
+                                 : std::string("the end of the file");
+    };
+    return Korvo::StrFormat("Byte %zu, in row %d, is %s, not %s.\n", at, row, show(written).c_str(),
+                            show(expected).c_str());
 }
 
 TEST(ScoreTable, AMissingFileGivesTheDefaultTable)
@@ -62,7 +102,7 @@
         }
         // ScoreEntry puts the stage before the score, unlike Insert, which takes name, score,
         // stage and position.
-        EXPECT_EQ(*table.GetRow(c.row), (ScoreEntry{2, c.score, 4, u"Mia"}));
+        EXPECT_EQ(*table.GetRow(c.row), (ScoreEntry{2, c.score, 4, u"Mia"})) << Describe(table);
         // Rows below moved down one; the old last row is gone.
         if (c.row < 9) {
             EXPECT_EQ(table.GetRow(c.row + 1)->score, 10000 - 1000 * c.row);
@@ -88,7 +128,9 @@
     table.Insert(u"\u4e2d", 5555, 1, 2); // no 8-bit form: an empty name
     savefiles::Flush();
     FileWriter expected;
+    std::vector<std::size_t> rowStarts;
     for (int i = 0; i < 10; ++i) {
+        rowStarts.push_back(expected.Bytes().size());
         // The file has no header or row count, and stores score, stage, position and name for each
         // row.
         const ScoreEntry& row = *table.GetRow(i);
@@ -96,7 +138,8 @@
         // 5555 falls between 6000 and 5000, so the new row is number 5.
         expected.String(i == 5 ? std::string() : Korvo::WStringToString(row.name));
     }
-    EXPECT_EQ(FileBytes(saves / "scoretable.dat"), expected.Bytes());
+    const std::vector<uint8_t> written = FileBytes(saves / "scoretable.dat");
+    EXPECT_EQ(written, expected.Bytes()) << FirstDifference(written, expected.Bytes(), rowStarts) << Describe(table);
 
     table.Reset();
     ScoreTable read;
@@ -117,7 +160,7 @@
     // The rows the file did not supply are filled up, so the table has its full length even after
     // damage.
     ASSERT_EQ(table.GetRowCount(), ScoreTable::kRows);
-    EXPECT_EQ(*table.GetRow(0), (ScoreEntry{1, 4200, 2, u"Ann"}));
+    EXPECT_EQ(*table.GetRow(0), (ScoreEntry{1, 4200, 2, u"Ann"})) << Describe(table);
     // The numbers of the second row come before its broken name and are kept; from row 2 on there
     // is nothing, so the score is 0.
     EXPECT_EQ(table.GetRow(1)->score, 4100);
@@ -127,6 +170,9 @@
     // copy must still hold the first bytes.
     table.Insert(u"Mia", 10, 0, 0);
     savefiles::Flush();
+    // Exactly one copy. One that is missing or has another name shows here; its bytes would only
+    // read as empty below.
+    EXPECT_EQ(Damaged(saves.mDir.Path()), (std::vector<std::string>{"scoretable.dat.damaged-1"}));
     std::string kept = testsupport::ReadFile(saves / "scoretable.dat.damaged-1");
     EXPECT_EQ(std::vector<uint8_t>(kept.begin(), kept.end()), w.Bytes());
 }
